When the server refuses a message, the error we build from the stanza takes its code solely from the "code" attribute. Servers that follow the current XMPP rules may leave that attribute out and name the cause with a defined condition such as item-not-found or forbidden. Such a refusal reaches the client as code 0, so the app cannot tell an unknown recipient from a blocked one. When the stanza carries no usable number, the error should have the conventional numeric code of its standard condition. Codes that the server does send must stay as they are.

XMPPErrorWithXMPPMessage finds the "error" child, looks up its "text" child and passes `attributeIntValueForName("code")` straight to `KQError::errorWithCode`. That accessor returns 0 when the attribute is missing or is not a number, and nothing here checks for that. The numeric attribute is the legacy form of a stanza error. The current form names the cause with a child element in the XMPP stanzas namespace, and the function never reads that child.

Take an error message whose "error" child holds only an item-not-found element in the stanzas namespace. Today the result is a KQError with code 0 and an empty description, so the one useful fact in the stanza is lost. KQError documents codes below 1000 as server or platform codes passed through, and KQErrorType already has 404 as KQErrorNotFound. With the condition taken into account, the same stanza gives code 404, and the description is still empty because there is no "text" child.

The conditions have an established mapping to the legacy numbers, XEP-0086, so I do not have to invent any values. I put it in a constant table, `kConditionCodes`, and a small helper, `codeForCondition`, walks the table and asks the error element for each name. Raising client codes from KQErrorType would be the alternative, but those mostly start at 1000 and would make the same refusal look different depending on which server sent it. With the legacy numbers, a server that writes only the condition gives the same code as one that also writes the attribute in the conventional way.

The attribute keeps priority. I read it first and consult the condition only when the value is 0. An error with code="406" and an item-not-found child therefore gives 406 before and after, even though the two disagree, because the server stated that number explicitly. Testing for 0 instead of asking whether the attribute exists also covers a value that is not a number, as well as a literal "0". Neither of those says anything about the cause, so the condition is the better source in both cases.

The lookup requires the stanzas namespace, in the same way as the conflict matcher requires the streams namespace for its children. An error may carry application-specific children next to the standard one, and an element that merely happens to be called "conflict" in another namespace should not decide the code. The two namespaces are different strings, so I need a second constant beside `kStreamsNamespace`. The stream error matcher itself does not change.

If the error has neither a usable number nor a condition from the table, the helper returns 0 and the caller gets what it gets now. That includes a bare "error" element and a condition such as policy-violation, for which that mapping has no number. I prefer 0 there to a guessed value. A valid error carries a single defined condition, so the table order matters only for a malformed stanza with several of them, and then the first match in the table wins. The walk costs at most 22 child lookups, and only for an error without a usable code.

XMPPManager returns the result of this function directly, so its callers will see codes such as 403 or 404 where they saw 0 before. That is the intended difference, but it still has to be checked whether anything above it compares the code with 0. Some numbers also stand for several conditions: 404 covers item-not-found, recipient-unavailable and remote-server-not-found. Callers can probably live with that, since the legacy attribute is equally coarse. The description still comes from the "text" child, and the function's signature is unchanged.

A test should pin a namespaced item-not-found without "code" to 404, and the same child next to code="406" to 406. It should also cover a "code" that is not a number next to forbidden, which should give 403, and a condition element outside the stanzas namespace, which should still give 0. One case with a "text" child and no "code" is worth adding, to show that the description arrives together with the derived code. The helper needs `std::int64_t` for its result, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "ChatService/KQChatManager/types/KQError.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr const char* kStreamsNamespace = "urn:ietf:params:xml:ns:xmpp-streams";
+constexpr const char* kStanzasNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 // The sizes are compared first because std::equal takes no end for `b` and would read past it if
 // `a` were longer. The characters arrive as unsigned char because std::tolower is undefined for
@@ -37,6 +39,45 @@
     if (!error.elementForName("conflict", kStreamsNamespace)) return false;
     auto textElement = error.elementForName("text", kStreamsNamespace);
     return textElement && equalsIgnoringCase(textElement->stringValue(), text);
+}
+
+struct ConditionCode {
+    const char* condition;
+    std::int64_t code;
+};
+
+// The legacy codes of the defined stanza error conditions, as XEP-0086 maps them.
+constexpr ConditionCode kConditionCodes[] = {
+    {"bad-request", 400},
+    {"conflict", 409},
+    {"feature-not-implemented", 501},
+    {"forbidden", 403},
+    {"gone", 302},
+    {"internal-server-error", 500},
+    {"item-not-found", 404},
+    {"jid-malformed", 400},
+    {"not-acceptable", 406},
+    {"not-allowed", 405},
+    {"not-authorized", 401},
+    {"payment-required", 402},
+    {"recipient-unavailable", 404},
+    {"redirect", 302},
+    {"registration-required", 407},
+    {"remote-server-not-found", 404},
+    {"remote-server-timeout", 504},
+    {"resource-constraint", 500},
+    {"service-unavailable", 503},
+    {"subscription-required", 407},
+    {"undefined-condition", 500},
+    {"unexpected-request", 400},
+};
+
+// 0 when the error has no condition of the table in the stanzas namespace.
+std::int64_t codeForCondition(const XMPPElement& error) {
+    for (const auto& entry : kConditionCodes) {
+        if (error.elementForName(entry.condition, kStanzasNamespace)) return entry.code;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -114,5 +155,9 @@
     auto error = message.elementForName("error");
     if (!error) return nullptr;
     auto text = error->elementForName("text");
-    return KQError::errorWithCode(error->attributeIntValueForName("code"), text ? text->stringValue() : "");
+    auto code = error->attributeIntValueForName("code");
+    // 0 stands for a missing or unreadable code. Servers may name just the condition, so that
+    // decides then; a code the server did send is never replaced.
+    if (code == 0) code = codeForCondition(*error);
+    return KQError::errorWithCode(code, text ? text->stringValue() : "");
 }
